The outline benchmarks measure masks of one shape, the disc. A disc's outline is as wide as it is high and bends equally everywhere, while the extractor typically gets a face mask, which is taller than it is wide. We therefore have no timings or vertex counts for an outline with long, flat sides and tighter ends. Please measure an upright oval mask as well, for the ring trace, the outline's simplification and the whole extract, at the same sizes as the disc. The existing benchmarks must keep their names, arguments, images and counters, so that earlier results stay comparable.

Each benchmark here builds its input by calling `disc` with the benchmark argument and a flag. `trace` passes its `domeA` parameter through, and `BM_SimplifyDiscOutline` and `BM_ExtractDiscMask` both pass `false` directly. The argument is a single radius, so no benchmark can ask for an outline whose width differs from its height. That is the whole cause of the gap: the timed code takes any gray image, but the shape is fixed where the image is made.

The shape matters most for the simplification. The extractor is documented as tracing typically a face mask, and `simplify` removes the vertices whose omission changes the outline least. On a disc the curvature is the same all the way round. On an oval the sides are flatter and the top and bottom are tighter, so the kept vertices are distributed differently, and the `kept` counter tells us something the disc cannot. For the trace and the extract, the oval mainly confirms that the cost follows the outline's length and not some property of the symmetric ring.

I want an upright ellipse whose half-height is the benchmark argument and whose half-width is three quarters of it. Keeping the argument as the half-height lets me reuse 50, 200 and 800, so an oval and a disc with the same argument have the same height and can be read side by side. The ratio is a plain choice of a shape clearly taller than wide. It does not need to be a second benchmark argument, because nothing here calls for a sweep over proportions.

The inside test must be done in integers, so that the mask is exact and the same on every platform. A pixel at offset `dx`, `dy` from the centre is inside when `dx * dx * b2 + dy * dy * a2 < a2 * b2`, with `a2` and `b2` the squared half-axes. For the argument 800 the half-axes are 600 and 800, and `a2 * b2` is 230,400,000,000, which is far beyond `int32`. The squares and the offsets therefore have to be `int64`. With a 32-bit product the test would overflow at exactly the size that the extract benchmark uses.

Take the argument 50 as an example. Today it reaches `disc` as one radius, and the outline has the same extent in both directions. With the oval, the half-width is 150 / 4, truncated to 37, and the image is 84 pixels wide and 110 high with its centre at (42, 55). In the central row the condition reduces to `dx * dx < 1369`, so `dx` runs from -36 to 36 and 73 pixels are lit. In the central column it reduces to `dy * dy < 2500`, which lights 99 pixels.

The margin also needs care, because the extractor's convolution is periodic and a mask touching the border would see itself on the other side. Adding 10 to twice each half-axis leaves at least five dark pixels on every side. For the argument 50, the lit columns of the central row are 6 to 78 out of 0 to 83, so six columns stay dark on the left and five on the right. The ring is therefore not disturbed by the wrap-around.

The trace is a longest-path search that refuses work beyond a fixed limit, so a new shape must not create a solid region of edge pixels. A flat mask of 255 on 0 avoids that: an interior pixel equals the mean of its neighbours and is not an edge pixel, which leaves only a thin ring. The ellipse is convex, so I expect the search to behave much as it does on the disc mask, though that still has to be checked by running it. I do not add an oval dome, because the solid-region case is about filling an area and the existing dome already covers it.

To select the shape, I considered passing a ready image into the shared bodies. That would build the image before `eim_init()` runs, whereas today every benchmark calls `eim_init()` first, and I do not want to depend on the order being harmless. A second flag beside `domeA` would allow a combination that does not exist and would make the calls hard to read. A small enumeration with three values, `kDiscMask`, `kDiscDome` and `kOvalMask`, names each input once, and one function turns a value and the argument into an image after initialisation.

The bodies of the simplification and extract benchmarks then become shared functions that take the shape, just as `trace` is already shared by two benchmarks. This avoids copying the set-up and the counters for the oval. `BM_SimplifyDiscOutline` and `BM_ExtractDiscMask` become one-line wrappers, and their registrations stay as they are, with the same arguments and the same millisecond unit.

Existing results remain comparable, because `kDiscMask` still calls `disc` with `false` and `kDiscDome` still calls it with `true`, with the same radius. Someone running the whole binary will notice three additional benchmarks and a correspondingly longer run. The file comment has to mention the oval and say that its argument is the half-height, since it otherwise describes only discs.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The oval benchmarks should finish without `ert_Error`, `traced` should be smaller for the oval than for the disc at the same argument, and `kept` should be well below `traced`. A very small argument such as 1 would truncate the half-width to 0 and give an empty mask, but the smallest oval argument I register is 50, so the fixed ratio needs no special case.

@@ -8,6 +8,10 @@
 // Then the outline's simplification with the extractor's max arc error 2
 // on the traced outline of a disc mask (the outline traced once; counters:
 // the vertices before and after), and the whole extract on a disc mask.
+//
+// The ring trace, the simplification and the extract also run on an upright
+// oval mask, whose outline has flatter sides and tighter ends than the
+// disc's, as a face mask's has; there the argument is the half-height.
 #include <algorithm>
 
 #include "benchmark/benchmark.h"
@@ -33,6 +37,36 @@
   return image;
 }
 
+// An image with an upright oval at its centre, 255 inside and 0 outside: the
+// half-height is rA, the half-width three quarters of it (truncated).
+eim_ByteImage oval(int32 rA) {
+  const int32 halfWidth = rA * 3 / 4;
+  const int32 width = 2 * halfWidth + 10;
+  const int32 height = 2 * rA + 10;
+  // The products of the squares exceed 32 bits for the larger ovals.
+  const int64 a2 = static_cast<int64>(halfWidth) * halfWidth;
+  const int64 b2 = static_cast<int64>(rA) * rA;
+  eim_ByteImage image(width, height, false);
+  for (int32 y = 0; y < height; ++y) {
+    for (int32 x = 0; x < width; ++x) {
+      const int64 dx = x - width / 2;
+      const int64 dy = y - height / 2;
+      const bool inside = dx * dx * b2 + dy * dy * a2 < a2 * b2;
+      image.pixels()[y * width + x] = static_cast<uint8>(inside ? 255 : 0);
+    }
+  }
+  return image;
+}
+
+// The images the benchmarks run on.
+enum class InputShape { kDiscMask, kDiscDome, kOvalMask };
+
+// The image of the shape with the radius (the oval's half-height) rA.
+eim_ByteImage shapeImage(InputShape shapeA, int32 rA) {
+  if (shapeA == InputShape::kOvalMask) return oval(rA);
+  return disc(rA, shapeA == InputShape::kDiscDome);
+}
+
 // The extractor's edge kernel: 1 at the centre, -0.125 around it.
 eim_FloatImage edgeKernel() {
   eim_FloatImage kernel(3, 3, false);
@@ -53,9 +87,9 @@
   extractorA.connectNeighborVertices(edgesA, pathA);
 }
 
-void trace(benchmark::State& state, bool domeA) {
+void trace(benchmark::State& state, InputShape shapeA) {
   eim_init();
-  const eim_ByteImage image = disc(static_cast<int32>(state.range(0)), domeA);
+  const eim_ByteImage image = shapeImage(shapeA, static_cast<int32>(state.range(0)));
   const eim_FloatImage kernel = edgeKernel();
   eim_BoundaryExtractor extractor;
   eim_FloatImage edges;
@@ -68,15 +102,18 @@
   state.counters["traced"] = traced;
 }
 
-void BM_TraceMaskRing(benchmark::State& state) { trace(state, false); }
+void BM_TraceMaskRing(benchmark::State& state) { trace(state, InputShape::kDiscMask); }
 BENCHMARK(BM_TraceMaskRing)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-void BM_TraceSolidDome(benchmark::State& state) { trace(state, true); }
+void BM_TraceOvalRing(benchmark::State& state) { trace(state, InputShape::kOvalMask); }
+BENCHMARK(BM_TraceOvalRing)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_TraceSolidDome(benchmark::State& state) { trace(state, InputShape::kDiscDome); }
 BENCHMARK(BM_TraceSolidDome)->Arg(8)->Arg(10)->Arg(13)->Arg(15)->Unit(benchmark::kMillisecond);
 
-void BM_SimplifyDiscOutline(benchmark::State& state) {
+void simplifyOutline(benchmark::State& state, InputShape shapeA) {
   eim_init();
-  const eim_ByteImage image = disc(static_cast<int32>(state.range(0)), false);
+  const eim_ByteImage image = shapeImage(shapeA, static_cast<int32>(state.range(0)));
   eim_BoundaryExtractor extractor;
   eim_FloatImage edges;
   ert_TmplList<ets_Int2DVec> path;
@@ -91,16 +128,30 @@
   state.counters["traced"] = traced.size();
   state.counters["kept"] = outline.size();
 }
+
+void BM_SimplifyDiscOutline(benchmark::State& state) {
+  simplifyOutline(state, InputShape::kDiscMask);
+}
 BENCHMARK(BM_SimplifyDiscOutline)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractDiscMask(benchmark::State& state) {
+void BM_SimplifyOvalOutline(benchmark::State& state) {
+  simplifyOutline(state, InputShape::kOvalMask);
+}
+BENCHMARK(BM_SimplifyOvalOutline)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void extractMask(benchmark::State& state, InputShape shapeA) {
   eim_init();
-  const eim_ByteImage image = disc(static_cast<int32>(state.range(0)), false);
+  const eim_ByteImage image = shapeImage(shapeA, static_cast<int32>(state.range(0)));
   eim_BoundaryExtractor extractor;
   ets_IntPolygon outline;
   for (auto _ : state) extractor.extract(image, outline);
   state.counters["kept"] = outline.size();
 }
+
+void BM_ExtractDiscMask(benchmark::State& state) { extractMask(state, InputShape::kDiscMask); }
 BENCHMARK(BM_ExtractDiscMask)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractOvalMask(benchmark::State& state) { extractMask(state, InputShape::kOvalMask); }
+BENCHMARK(BM_ExtractOvalMask)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
